The launcher checks depend too much on the machine they run on. On a system with neither desktop-file-validate nor appstreamcli, nothing looks at the player launcher that TDesktopLink::Create writes, because the test that creates it is skipped first. The installed launcher is only searched for two lines, wherever in the file they stand.

Please have the tests read both launchers as a desktop does, without external tools. They should cover type, name, program and icon for both, plus working folder and executable permission for the player. The checker runs should stay as they are.

The player launcher gets its scrutiny in CheckersAcceptTheLaunchersAndTheDescription, and that test calls GTEST_SKIP when neither desktop-file-validate nor appstreamcli is found. TDesktopLink::Create is called after the skip, so on such a machine the launcher is never written at all. Even the comparison of its Icon line, which needs no external tool, is lost along with the tool runs.

The installed launcher has a different weakness. Its test reads the whole file into a QByteArray and asks whether it contains "\nExec=lumerix\n" and "\nIcon=lumerix\n". The newlines do make these whole-line matches, but nothing ties the lines to a group. A desktop file may hold several groups, and the main entry is [Desktop Entry]; a line in an action group belongs to that action only.

An example shows the difference. Take a launcher whose [Desktop Entry] group says Exec=other and whose [Desktop Action New] group says Exec=lumerix. The present contains() call returns true, because the wanted line stands somewhere in the file. If the test reads only the main group, value("Exec") gives "other" and the comparison with "lumerix" fails, which is the right answer for a launcher that starts the wrong program.

So I want a small reader, DesktopEntry, that returns the keys of the [Desktop Entry] group as a QMap. It walks the lines, switches a flag at each line that starts with a bracket, and takes the lines with an equals sign while the flag is set. Comment lines starting with # are passed over. The value is everything after the first equals sign, so a value that itself contains one stays whole. For Exec=lumerix the key is Exec and the value is lumerix.

I considered QSettings in its INI format, since Qt is already here, but it applies its own escaping and list rules to values, and those are not the rules of desktop files. An Exec line with quotes or backslashes could come back altered, and the test would then be judging QSettings. TIniFile from the program matches names without regard to case, which is also wrong for a format whose keys are case-sensitive. A dozen lines of plain splitting are easier to trust in a test.

The reader deliberately does not trim spaces around the equals sign. The present checks demand Exec=lumerix and Icon=lumerix exactly, and trimming would quietly accept a spelling that they reject. A duplicate key is the one point where a map is less exact than the text, because the later value replaces the earlier one. I accept that, because duplicates are a matter for the validator, and either copy would have satisfied the text search.

For the installed launcher I keep the demand on Exec and Icon and add Type and Name. A launcher with an Exec line is only valid as type Application, and Name is a required key, so both expectations follow from the format. I only ask that Name is not empty, because its wording is a product decision that this test has no reason to fix. The check that the metainfo file exists stays next to them.

For the player launcher, the header of TDesktopLink states what Create promises: an executable launcher that starts the target in the working folder, shown with the given icon. Each part can be read back. The executable part is a permission on the file, which I check through QFileInfo::permission with QFile::ExeOwner. I prefer that to isExecutable(), because isExecutable() asks the system for access and can say no on a temporary folder mounted without execute rights, even though the permission bit is set.

The start command and the folder need some care. Exec may quote its argument, so I only ask that it contains the full path of work/Diashow-Player below the temporary folder. The working folder belongs in the Path key. I run it through QDir::cleanPath before comparing, so that a trailing slash, which means the same folder, does not fail the test. I infer from the header's wording that Create uses Path for this, since it is the format's own key for a working directory. The icon must come back exactly as the full path that was given, which is the same demand as the present comparison of bytes.

The new player test does not need the installed component, so I make it a plain TEST with its own QTemporaryDir and leave the DesktopInstall fixture alone. Using the fixture would run cmake --install once more for nothing, and a broken install would hide the result for the player launcher. Removing the skip from the checker test instead would be the smaller step, but a test named for the checkers would then pass without having run one, and the skip message is useful.

Both tests must look at the same launcher, so the call to Create moves into one helper, CreatePlayer, with the same arguments as today, including the file name with a dollar sign and quotes. It returns the path, or an empty string when Create reports false. Both callers assert that the result is not empty, so a failed write still stops the test before anything reads the file. In the checker test the rest can stay as it is, because its loop over the two launchers still finds player under the same name.

The Icon comparison leaves the checker test, but it is not lost: it now runs on machines without either tool as well as on those that have one. The opening comment of the file also has to change, since it speaks of a second test that writes the player launcher and says that SetUp stops each test. With a suite that has no such SetUp, that holds only for the install tests. A regression in the main keys of either launcher should then show up as a named key, wherever the tests run.

@@ -1,16 +1,18 @@
 /*
  * Installs the build's desktop component into a fresh temporary prefix with cmake --install and
- * checks the installed launcher, the metainfo description and the icon set. A second test writes a
- * player launcher with TDesktopLink::Create. Where the system has desktop-file-validate or
- * appstreamcli, it runs them over the launchers and the description. SetUp stops each test if the
- * install fails.
+ * checks the installed launcher, the metainfo description and the icon set. The PlayerLauncher
+ * suite reads back a player launcher written with TDesktopLink::Create; it needs no install and no
+ * external tool. Where the system has desktop-file-validate or appstreamcli, a further test runs
+ * them over the launchers and the description. SetUp stops each install test if the install fails.
  */
 #include "shell/TDesktopLink.h"
 #include "support/TTestKit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +37,31 @@
             QString::fromLocal8Bit(process.readAll())};
 }
 
+// The keys and values of the launcher's [Desktop Entry] group, the one that shows and starts the
+// program. Keys of other groups, such as extra actions, are left out.
+QMap<QString, QString> DesktopEntry(const QString& path) {
+    QMap<QString, QString> entry;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(TTestKit::ReadFile(path)).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && !line.startsWith('#') && line.contains('='))
+            entry.insert(line.section('=', 0, 0), line.section('=', 1));
+    }
+    return entry;
+}
+
+// Writes the player's launcher into `folder` as the workspace preparation writes it, odd
+// characters included; its path, or an empty text when Create reports a failure.
+QString CreatePlayer(const QTemporaryDir& folder) {
+    const QString player = folder.filePath("Diashow $Player \"1\".desktop");
+    const bool created = TDesktopLink::Create(
+        player, folder.filePath("work/Diashow-Player"), "Diashow-Player", folder.filePath("work"),
+        folder.filePath("icons/lumerix-256.png"));
+    return created ? player : QString();
+}
+
 class DesktopInstall : public testing::Test {
 protected:
     // An assertion in SetUp stops the test, so no test body runs against a half-installed prefix.
@@ -54,11 +81,12 @@
 };
 
 TEST_F(DesktopInstall, LauncherIconsAndDescriptionGoWhereTheDesktopLooks) {
-    const QByteArray launcher = TTestKit::ReadFile(Installed("applications/lumerix.desktop"));
-    // Matching with the surrounding newlines makes Exec and Icon whole lines holding exactly these
-    // values.
-    EXPECT_TRUE(launcher.contains("\nExec=lumerix\n"));
-    EXPECT_TRUE(launcher.contains("\nIcon=lumerix\n"));
+    const auto launcher = DesktopEntry(Installed("applications/lumerix.desktop"));
+    EXPECT_EQ(launcher.value("Type"), "Application");
+    EXPECT_FALSE(launcher.value("Name").isEmpty());
+    // Exec and Icon must hold exactly these values, in the group that the desktop reads.
+    EXPECT_EQ(launcher.value("Exec"), "lumerix");
+    EXPECT_EQ(launcher.value("Icon"), "lumerix");
     EXPECT_TRUE(QFileInfo::exists(Installed("metainfo/org.lumerix.Lumerix.metainfo.xml")));
     // Every hicolor size must be a PNG of exactly that size with an alpha channel; the size is
     // printed with each failure.
@@ -71,6 +99,25 @@
     EXPECT_TRUE(QFileInfo::exists(Installed("icons/hicolor/scalable/apps/lumerix.svg")));
 }
 
+// What TDesktopLink::Create promises, read back with or without the desktop's checkers.
+TEST(PlayerLauncher, StartsThePlayerInItsFolderWithTheGivenIcon) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString player = CreatePlayer(folder);
+    ASSERT_FALSE(player.isEmpty());
+    // The permission bit itself, so a temporary folder mounted "noexec" does not matter.
+    EXPECT_TRUE(QFileInfo(player).permission(QFile::ExeOwner));
+
+    const auto entry = DesktopEntry(player);
+    EXPECT_EQ(entry.value("Type"), "Application");
+    EXPECT_FALSE(entry.value("Name").isEmpty());
+    // Exec may quote the program, so only its full path is looked for.
+    EXPECT_TRUE(entry.value("Exec").contains(folder.filePath("work/Diashow-Player")));
+    EXPECT_EQ(QDir::cleanPath(entry.value("Path")), folder.filePath("work"));
+    // The icon is written as the full path that was given, not as a theme name.
+    EXPECT_EQ(entry.value("Icon"), folder.filePath("icons/lumerix-256.png"));
+}
+
 // The desktop's own checkers, where they are installed (desktop-file-utils, appstream).
 TEST_F(DesktopInstall, CheckersAcceptTheLaunchersAndTheDescription) {
     const QString desktopCheck = QStandardPaths::findExecutable("desktop-file-validate");
@@ -79,14 +126,8 @@
     if (desktopCheck.isEmpty() && appstreamCheck.isEmpty())
         GTEST_SKIP() << "neither desktop-file-validate nor appstreamcli is installed";
 
-    // The player's launcher as the workspace preparation writes it, odd characters included.
-    const QString player = Prefix.filePath("Diashow $Player \"1\".desktop");
-    ASSERT_TRUE(TDesktopLink::Create(player, Prefix.filePath("work/Diashow-Player"),
-                                     "Diashow-Player", Prefix.filePath("work"),
-                                     Prefix.filePath("icons/lumerix-256.png")));
-    // The icon is written as the full path that was given, not as a theme name.
-    EXPECT_TRUE(TTestKit::ReadFile(player).contains(
-        "\nIcon=" + Prefix.filePath("icons/lumerix-256.png").toUtf8() + "\n"));
+    const QString player = CreatePlayer(Prefix);
+    ASSERT_FALSE(player.isEmpty());
     if (!desktopCheck.isEmpty()) {
         for (const QString& launcher : {Installed("applications/lumerix.desktop"), player}) {
             const auto [code, output] = RunTool(desktopCheck, {launcher});
